The art tests check each picture file's headers, and they check the loaded picture's size and drawn area. None of them ties a loaded picture to the pixels that its file stores. A picture that came out upside down, or with red and blue swapped, could keep its size and coverage and still pass. The tests should compare every catalogued picture with the pixels stored in its file, read independently of the image library. They should do the same for both sizes of the two-image icons. A mismatch should report where it starts. Existing checks must stay as strict.

The comment at the top of the file says what these tests promise: the right file format and depth, a natural decoded size, coverage of the area that the collision boxes assume, and erasers that are black silhouettes. Colour and position of individual pixels are not on that list. `FileIsStoredInItsFormatAndDepth` works on raw bytes, while the loading test works on the decoded `QImage`. Nothing joins the two halves, so the bytes can be correct and the image plausible without one being the picture of the other.

The kinds of mistake that slip through are the ones typical of these formats. Rows are stored bottom-up, so a wrong row order gives a flipped picture. Palette entries are stored blue first, so a wrong channel order swaps red and blue. Neither mistake changes the size of a bitmap or the number of its opaque pixels, and a flipped icon whose drawing fills its whole height keeps its bounding box too.

The raw-byte test already contains most of what is needed. Its icon branch works out the palette, colour and mask positions and walks all pixels, but only to count transparent pixels whose colour part is not black. The bitmap branch works out its data position separately. I want that layout arithmetic in one place, so that the header checks and a pixel comparison use the same positions.

I therefore add a small struct, `StoredImage`, which holds width, height, depth, whether there is a mask, and the position of the 40-byte header. The palette, colour, mask and end positions follow from those fields. `storedImages` lists the images of a file from the catalogue: one for a bitmap, with its header at 14, and one or two for an icon, where the first header follows the 6-byte directory header and its 16-byte entries.

Taking the layout from the catalogue rather than from the file is deliberate. The header test then compares the file's own numbers with positions computed independently, and the pixel test does not trust a header that may be wrong. For a 32 x 32 icon with 4 bits per pixel and one image, the header is at 22, the palette at 62, the colour bits at 126, the mask at 638 and the end at 766. The present formulas give the same positions once the directory entry points at 22.

On top of that, `storedColour` looks up one pixel counted from the top, and `storedClear` reads its mask bit. `decodeByHand` combines them into a premultiplied ARGB image in which masked pixels are fully transparent and all others are opaque. `PictureStore` promises the same form for its pictures: premultiplied ARGB, with icons carrying their transparency and bitmaps opaque. With alpha at either 0 or 255, premultiplication changes no colour, so an exact comparison is fair.

A simpler alternative would be to read the resource again with `QImageReader` and compare that with the store. The store probably uses the same library, so a mistake in the library or in the way the file is understood would appear on both sides and cancel out. Checksums of the decoded pictures would be independent, but they would have to be renewed with each change to the art and would not say what went wrong. Reading the bytes by hand avoids both problems, and the arithmetic is already half written here.

The comparison goes through `difference`, which returns an empty string for equal pictures, "different sizes" when the sizes do not match, and otherwise the number of differing pixels and the first one's place and values. If a white pixel at (1, 0) comes out black, it says "differing pixels: 1, first at (1, 0): ff000000 instead of ffffffff". Comparing two `QImage` objects directly would only say that they are unequal, which is little help when the cause is a flip or a swapped channel.

`DecodesToThePixelsOfItsFile` joins the parameterised suite, so it runs for every picture of the catalogue. Take a bitmap with a red top row and a blue bottom row. If it were loaded upside down, it would keep its size and be fully opaque, so those checks would be satisfied. The new test fails at (0, 0), because the stored top row is red and the loaded one is blue.

The store keeps one image per picture, so the 16 x 16 version inside the two-image icons needs its own test. `BothVersionsDecodeToTheirStoredPixels` reads both images of each such file through `QImageReader` and compares each with its stored bytes. This covers the large jester and the program's icon alike. It converts each read image to premultiplied ARGB first, so that transparent pixels compare as zero whatever format the reader returns.

A decoder that lives in a test needs checking itself, since otherwise a failure would leave it open which side is wrong. I build three tiny images in memory, one per depth. The 3 x 2 image with 4 bits has a row stride of 4, so its bottom row starts at 104, its top row at 108, and its mask at 112. The mask byte 0x20 clears only column 2 of the bottom row. This pins the nibble order, the row order, the mask bit order and the palette's channel order.

The 8-bit case uses palette index 200 in the fifth column, which a signed or truncated index would get wrong. The 24-bit case is 2 pixels wide, so each row has 6 bytes of colour and 2 of padding, and a missing stride calculation would shift the top row. `difference` gets its own small test for equal, changed and differently sized images.

The existing header checks must not become weaker. The running `end` variable goes, and each directory offset is compared with `headerAt` instead. For the first image that is the same 6 + 16 * count, and for the second it is the end of the first. I make this an `ASSERT_EQ`, because the pixel lookups that follow use the computed positions and should not run on a file laid out differently. The byte count, the total file size and the check for inverting pixels all remain, and the last of these now uses the shared lookup.

Reading past the end of a truncated file is the remaining risk. Both new art tests therefore assert the file size against the expected end before they decode anything. The only new standard header is `<sstream>` for the mismatch text, and I include `QImage` directly because the tests now construct images themselves. The opening comment also gains the new promise, so that it still describes what the file checks.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sprite art as the game gets it: every picture of the catalogue is in
 // the compiled-in resources in the right file format and depth, decodes at
-// its natural size, covers the area the board's collision boxes assume, and
-// every eraser is exactly its sprite's silhouette in black.
+// its natural size to the very pixels its file stores, covers the area the
+// board's collision boxes assume, and every eraser is exactly its sprite's
+// silhouette in black.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QRect>
 #include <QSet>
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +63,63 @@
 // The large jester and the program's icon carry a 16 x 16 version too.
 bool holdsTwoImages(PictureId id) {
     return id == P::imgMine3 || id == P::imgMine4 || id == P::imgMine5 || id == P::appIcon;
+}
+
+// Where one image lies in a picture's file: a 40-byte header, the palette
+// (none in true colour), the colour bits and, in icons, a 1-bit mask. Rows are
+// stored bottom-up, each padded to four bytes.
+struct StoredImage {
+    int width;
+    int height;
+    int bits;
+    bool masked;
+    qsizetype headerAt;
+
+    qsizetype paletteAt() const { return headerAt + 40; }
+    qsizetype coloursAt() const { return paletteAt() + (bits == 24 ? 0 : qsizetype{4} << bits); }
+    qsizetype maskAt() const { return coloursAt() + stride(width, bits) * height; }
+    qsizetype end() const { return masked ? maskAt() + stride(width, 1) * height : maskAt(); }
+};
+
+// The images a picture's file must hold, the catalogued size first. The places
+// follow from the catalogue alone, not from what the file's headers say.
+std::vector<StoredImage> storedImages(const PictureInfo& info) {
+    const int bits = info.bitsPerPixel;
+    if (!isIcon(info)) return {StoredImage{info.width, info.height, bits, false, 14}};
+    const qsizetype count = holdsTwoImages(info.id) ? 2 : 1;
+    std::vector<StoredImage> images{StoredImage{info.width, info.height, bits, true, 6 + 16 * count}};
+    if (count == 2) images.push_back(StoredImage{16, 16, bits, true, images.front().end()});
+    return images;
+}
+
+std::uint8_t u8(const QByteArray& b, qsizetype at) { return static_cast<std::uint8_t>(b[at]); }
+
+// The colour part of one pixel, y counted from the top; stored blue first.
+QRgb storedColour(const QByteArray& f, const StoredImage& s, int x, int y) {
+    const qsizetype row = s.coloursAt() + (s.height - 1 - y) * stride(s.width, s.bits);
+    qsizetype at = row + 3 * x;
+    if (s.bits != 24) {
+        const std::uint8_t b = u8(f, row + x * s.bits / 8);
+        const int index = s.bits == 8 ? b : (x % 2 == 0 ? b >> 4 : b & 0x0f);
+        at = s.paletteAt() + 4 * index;
+    }
+    return qRgb(u8(f, at + 2), u8(f, at + 1), u8(f, at));
+}
+
+// Whether the mask lets the board show through at this pixel.
+bool storedClear(const QByteArray& f, const StoredImage& s, int x, int y) {
+    if (!s.masked) return false;
+    const qsizetype row = s.maskAt() + (s.height - 1 - y) * stride(s.width, 1);
+    return (u8(f, row + x / 8) >> (7 - x % 8)) & 1;
+}
+
+// The stored image as the store should show it, without Qt's file readers.
+QImage decodeByHand(const QByteArray& f, const StoredImage& s) {
+    QImage img(s.width, s.height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            img.setPixel(x, y, storedClear(f, s, x, y) ? qRgba(0, 0, 0, 0) : storedColour(f, s, x, y));
+    return img;
 }
 
 // The opaque pixels' bounding box; null when nothing is opaque.
@@ -88,6 +148,21 @@
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) == 255) colours.insert(img.pixel(x, y));
     return colours;
+}
+
+// How many pixels differ and where the first one is; empty for equal pictures.
+std::string difference(const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) return "different sizes";
+    int n = 0;
+    std::ostringstream first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w) continue;
+            if (n++ == 0) first << "(" << x << ", " << y << "): " << std::hex << g << " instead of " << w;
+        }
+    if (n == 0) return {};
+    return "differing pixels: " + std::to_string(n) + ", first at " + first.str();
 }
 
 // Where each picture is drawn. Erasers are not listed: they must match their
@@ -142,10 +217,10 @@
     const QByteArray f = rawFile(info);
     ASSERT_GE(f.size(), 54) << "missing or truncated in the resources";
     const int bits = info.bitsPerPixel;
+    const std::vector<StoredImage> images = storedImages(info);
 
     if (!isIcon(info)) {
-        const qsizetype paletteBytes = bits == 24 ? 0 : (qsizetype{4} << bits);
-        const qsizetype dataAt = 14 + 40 + paletteBytes;
+        const qsizetype dataAt = images.front().coloursAt();
         EXPECT_EQ(f.left(2), QByteArray("BM"));
         EXPECT_EQ(u32(f, 2), static_cast<std::uint32_t>(f.size()));
         EXPECT_EQ(u32(f, 10), static_cast<std::uint32_t>(dataAt));
@@ -155,54 +230,44 @@
         EXPECT_EQ(u16(f, 26), 1u);
         EXPECT_EQ(u16(f, 28), static_cast<std::uint32_t>(bits)) << "biBitCount";
         EXPECT_EQ(u32(f, 30), 0u) << "uncompressed";
-        EXPECT_EQ(f.size(), dataAt + stride(info.width, bits) * info.height);
+        EXPECT_EQ(f.size(), images.front().end());
         return;
     }
 
-    const std::uint32_t count = holdsTwoImages(info.id) ? 2 : 1;
+    const std::uint32_t count = static_cast<std::uint32_t>(images.size());
     EXPECT_EQ(u16(f, 0), 0u);
     EXPECT_EQ(u16(f, 2), 1u) << "resource type: icon";
     ASSERT_EQ(u16(f, 4), count) << "images in the icon";
-    qsizetype end = 6 + 16 * qsizetype{count};
     for (std::uint32_t i = 0; i < count; ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
+        const StoredImage& image = images[i];
         const qsizetype e = 6 + 16 * qsizetype{i};
-        const int size = i == 0 ? info.width : 16;
-        EXPECT_EQ(static_cast<std::uint8_t>(f[e]), size);
-        EXPECT_EQ(static_cast<std::uint8_t>(f[e + 1]), i == 0 ? info.height : 16);
+        EXPECT_EQ(u8(f, e), image.width);
+        EXPECT_EQ(u8(f, e + 1), image.height);
         EXPECT_EQ(static_cast<std::uint8_t>(f[e + 2]), bits == 4 ? 16 : 0) << "colour count";
         EXPECT_EQ(u16(f, e + 4), 1u) << "planes";
         EXPECT_EQ(u16(f, e + 6), static_cast<std::uint32_t>(bits)) << "bit count";
         const qsizetype bytes = u32(f, e + 8), at = u32(f, e + 12);
-        EXPECT_EQ(at, end) << "images follow one another";
+        ASSERT_EQ(at, image.headerAt) << "images follow one another";
         ASSERT_LE(at + bytes, f.size());
-        end = at + bytes;
 
         // The image itself: its header, palette, colour bits and 1-bit mask.
-        const int w = size, h = i == 0 ? info.height : 16;
-        const qsizetype paletteAt = at + 40, colourAt = paletteAt + (qsizetype{4} << bits);
-        const qsizetype maskAt = colourAt + stride(w, bits) * h;
         EXPECT_EQ(u32(f, at), 40u);
-        EXPECT_EQ(i32(f, at + 4), w);
-        EXPECT_EQ(i32(f, at + 8), 2 * h) << "the height covers colour bits and mask";
+        EXPECT_EQ(i32(f, at + 4), image.width);
+        EXPECT_EQ(i32(f, at + 8), 2 * image.height) << "the height covers colour bits and mask";
         EXPECT_EQ(u16(f, at + 14), static_cast<std::uint32_t>(bits));
         EXPECT_EQ(u32(f, at + 16), 0u) << "uncompressed";
-        ASSERT_EQ(bytes, maskAt + stride(w, 1) * h - at);
+        ASSERT_EQ(at + bytes, image.end());
 
         // Icons carry no inverting pixels: wherever the mask lets the board
         // show through, the colour part is black.
         int inverting = 0;
-        for (int row = 0; row < h; ++row)
-            for (int x = 0; x < w; ++x) {
-                const bool clear = (static_cast<std::uint8_t>(f[maskAt + row * stride(w, 1) + x / 8]) >> (7 - x % 8)) & 1;
-                const std::uint8_t b = static_cast<std::uint8_t>(f[colourAt + row * stride(w, bits) + x * bits / 8]);
-                const int index = bits == 8 ? b : (x % 2 == 0 ? b >> 4 : b & 0x0f);
-                const qsizetype colour = paletteAt + 4 * index;
-                if (clear && (f[colour] != 0 || f[colour + 1] != 0 || f[colour + 2] != 0)) ++inverting;
-            }
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                inverting += storedClear(f, image, x, y) && storedColour(f, image, x, y) != qRgb(0, 0, 0);
         EXPECT_EQ(inverting, 0) << "transparent pixels that are not black in the colour part";
     }
-    EXPECT_EQ(end, f.size());
+    EXPECT_EQ(images.back().end(), f.size());
 }
 
 int opaqueCount(const QImage& img) {
@@ -232,6 +297,16 @@
     if (info.id == P::imgPaddle0 || info.id == P::imgPaddlemask0) {
         EXPECT_EQ(opaqueCount(img), 32 * 4) << "the bat is a solid bar";
     }
+}
+
+// The store shows what the file stores: the right way up, in the palette's
+// colours, and transparent exactly where the mask says so.
+TEST_P(ArtPicture, DecodesToThePixelsOfItsFile) {
+    const PictureInfo& info = GetParam();
+    const QByteArray f = rawFile(info);
+    const StoredImage image = storedImages(info).front();
+    ASSERT_GE(f.size(), image.end()) << "missing or truncated in the resources";
+    EXPECT_EQ(difference(store().image(info.id), decodeByHand(f, image)), "");
 }
 
 std::string nameOf(const ::testing::TestParamInfo<PictureInfo>& p) { return p.param.name; }
@@ -311,6 +386,88 @@
     EXPECT_EQ(rawFile(infoOf(P::imgExplosion5)), rawFile(infoOf(P::imgExplosion0)));
 }
 
+// The store keeps one image of each icon; where the file holds a small version
+// too, both are read here and compared with their stored pixels.
+TEST(ArtIcons, BothVersionsDecodeToTheirStoredPixels) {
+    for (const PictureInfo& info : allPictures()) {
+        if (!holdsTwoImages(info.id)) continue;
+        SCOPED_TRACE(info.name);
+        const QByteArray f = rawFile(info);
+        const std::vector<StoredImage> images = storedImages(info);
+        ASSERT_EQ(f.size(), images.back().end());
+        QImageReader reader(QStringLiteral(":/art/") + fileName(info));
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            if (i > 0) {
+                ASSERT_TRUE(reader.jumpToNextImage());
+            }
+            const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            EXPECT_EQ(difference(read, decodeByHand(f, images[i])), "");
+        }
+    }
+}
+
+// The decoding by hand, checked on tiny images written out byte by byte.
+void put(QByteArray& f, qsizetype at, const std::vector<int>& bytes) {
+    for (int b : bytes) f[at++] = static_cast<char>(b);
+}
+
+TEST(ArtDecodingByHand, ReadsSixteenColoursAndTheMask) {
+    const StoredImage image{3, 2, 4, true, 0};
+    ASSERT_EQ(image.end(), 120);
+    QByteArray f(image.end(), '\0');
+    put(f, 40 + 4 * 1, {0x30, 0x20, 0x10});
+    put(f, 40 + 4 * 2, {0x60, 0x50, 0x40});
+    put(f, 104, {0x12, 0x00});  // the bottom row
+    put(f, 108, {0x21, 0x10});  // the top row
+    put(f, 112, {0x20});        // the bottom row's third pixel is clear
+
+    const QRgb one = qRgb(0x10, 0x20, 0x30), two = qRgb(0x40, 0x50, 0x60);
+    const QImage img = decodeByHand(f, image);
+    EXPECT_EQ(img.pixel(0, 0), two);
+    EXPECT_EQ(img.pixel(1, 0), one);
+    EXPECT_EQ(img.pixel(2, 0), one);
+    EXPECT_EQ(img.pixel(0, 1), one);
+    EXPECT_EQ(img.pixel(1, 1), two);
+    EXPECT_EQ(qAlpha(img.pixel(2, 1)), 0);
+}
+
+TEST(ArtDecodingByHand, ReadsTwoHundredAndFiftySixColours) {
+    const StoredImage image{5, 2, 8, false, 0};
+    ASSERT_EQ(image.end(), 1080);
+    QByteArray f(image.end(), '\0');
+    put(f, 40 + 4 * 200, {0x03, 0x02, 0x01});
+    put(f, 1072 + 4, {200});  // the top row's last pixel
+
+    const QImage img = decodeByHand(f, image);
+    EXPECT_EQ(img.pixel(4, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(img.pixel(4, 1), qRgb(0, 0, 0));
+}
+
+TEST(ArtDecodingByHand, ReadsTrueColour) {
+    const StoredImage image{2, 2, 24, false, 0};
+    ASSERT_EQ(image.end(), 56);
+    QByteArray f(image.end(), '\0');
+    put(f, 40, {0xff, 0, 0, 0, 0xff, 0});        // the bottom row: blue, green
+    put(f, 48, {0, 0, 0xff, 0xff, 0xff, 0xff});  // the top row: red, white
+
+    const QImage img = decodeByHand(f, image);
+    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(1, 1), qRgb(0, 255, 0));
+}
+
+TEST(ArtDecodingByHand, DifferencesNameTheFirstPixel) {
+    QImage white(2, 2, QImage::Format_ARGB32_Premultiplied);
+    white.fill(qRgb(255, 255, 255));
+    QImage changed = white;
+    EXPECT_EQ(difference(changed, white), "");
+    changed.setPixel(1, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(difference(changed, white), "differing pixels: 1, first at (1, 0): ff000000 instead of ffffffff");
+    EXPECT_EQ(difference(QImage(), white), "different sizes");
+}
+
 // The large jester also holds a 16 x 16 version of itself, in the same
 // colours as its 32 x 32 image.
 TEST(ArtJester, SmallVersionIsTheSameFigure) {
